A bolt from the crossbow can fly straight through a thin wall. Only the node it is in at the end of a server step can stop it, and at 19 nodes per second a step can carry it clean over a node. Walls one node thick are what castles are built of, so this matters.

Once a bolt has completed its first step, any loaded node other than air that lies on its straight way from the end of one step to the end of the next should stop it too. It should then drop as an arrow item where the previous step ended, just as it does today when a step ends inside a node.

The node rule of `Bolt` is a single test: when `lastpos` is set and the node passed in is not air, it drops a `castle:arrow` at `lastpos` and removes the object. The node passed in is the one at `p`, the position at the end of the current step. Nothing looks at the space between `lastpos` and `p`. The entity is registered with `physical = false`, so I do not expect the engine to stop it at a wall either.

The shared projectile code launches at 19 nodes per second. With a server step of 0.1 s, which is a plausible value, the bolt covers about 1.9 nodes per step, so a node one unit thick fits easily between two consecutive positions. Whether a thin wall stops the bolt then depends on where the steps happen to end. Longer steps make it worse.

Take a bolt flying along x, with `lastpos` at (3.2, 10, 0), `p` at (5.1, 10, 0) and a stone node at (4, 10, 0). Nodes are centred on whole numbers, so the bolt goes from node 3 to node 5. Today `on_node` receives air for node 5, does nothing, and the bolt carries on behind the wall. With the new rule the walk visits node 4, finds stone there, and the arrow drops at (3.2, 10, 0). If the step ended at (4.1, 10, 0) instead, both versions would drop the arrow at that same place, because the end node itself is stone.

The obvious cheap fix is to sample a few points along the way, but sampling still misses nodes that are cut near a corner. From (0.2, 10, 0.1) to (1.3, 10, 1.5) the line passes through (1, 10, 0), then (1, 10, 1), and ends in (1, 10, 2). The midpoint (0.75, 10, 0.8) lies in (1, 10, 1), so a midpoint sample never sees (1, 10, 0). I therefore walk the line node by node, each time crossing the nearest node boundary. On x the first boundary comes at 0.3 / 1.1, about 0.27 of the way, and on z at 0.4 / 1.4, about 0.29, so x goes first and (1, 10, 0) is visited.

The walk keeps one small record per axis: the start, the distance, the current node, the crossings left and the direction. The number of iterations comes from the integer node coordinates of both ends rather than from comparing fractions, so rounding errors cannot make the loop overrun or miss its end. An axis with no crossings left reports 2.0, which lies beyond the end of the line, and so it is never chosen while another axis still has a crossing to make. `NodePos` supplies the node coordinates, which keeps the rounding of points to nodes in one place.

The two end nodes are left out on purpose. The end node already arrives as the `node` argument, and the existing test on it stays as it is, including the case where the content is unknown because the node is not loaded. The start node was judged by the previous step. One exception is the very first step, which only records `lastpos`, so a bolt that begins inside a torch or a plant at head height can be in a non-air node at that moment. Checking the start node again would stop such a bolt where today it may leave freely.

An intermediate node that is not loaded does not stop the bolt. That differs from the end node, where missing content counts as not air. I prefer to act only on a node that is known to be there, because otherwise a bolt that moves through an unloaded gap into loaded air would begin to drop where it flies on today. When two crossings coincide exactly, the walk takes x before y before z, so a node the line merely touches at an edge can count as met. That needs an exact tie, and I accept it and say so in the comment on the walk.

The drop position stays at `lastpos`. Dropping right in front of the wall would look slightly better, but it would move the item in the cases that already work, and those deserve to stay put. I also keep the rule in `Bolt` rather than in the shared `Projectile`, because what a node does to a projectile is each kind's own decision and the throwing arrows have their own rule.

Two limits follow from the shared step. The first step has no `lastpos`, so the way from the shooter to the first recorded position is still not examined. The hit test also runs before the node rule, so a target within 2 nodes of a step's end is punched even when a wall stands between. Neither can be settled inside `on_node`.

Tests should pin down the stone at (4, 10, 0) from the first example, with exactly one arrow item at `lastpos` and the entity gone. The same flight without the stone must leave the bolt flying. The diagonal case with a node only at (1, 10, 0) guards against a later switch to sampling, and a flight towards negative x covers the sign handling. A step ending inside a node should still give one arrow at `lastpos`, and a first step should never drop anything.

@@ -2,7 +2,12 @@
 // lying in the slot right of the crossbow; the bolt flies on the engine's
 // motion by the projectile rules it shares with the throwing package's
 // arrows (games/tolvane_game/lib/projectile.h), and drops back as an item
-// where it was a step before it met anything but air.
+// where it was a step before it met anything but air. From its second step on
+// the nodes it crosses within a step stop it as well as the one the step ends
+// in, so a thin wall holds however long the server's steps are.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "games/tolvane_game/lib/projectile.h"
@@ -15,6 +20,43 @@
 const std::vector<projectile::Ammunition>& ammunition() {
     static const std::vector<projectile::Ammunition> list = {{"castle:arrow", "castle:arrow_entity"}};
     return list;
+}
+
+// One axis of a straight line followed from node to node.
+struct LineAxis {
+    double start, way;   // where the line starts and how far it goes
+    int node;            // the node it is in now
+    int left;            // node boundaries still to cross
+    int dir;             // 1 or -1
+
+    LineAxis(double from, double to, int first, int last)
+        : start(from), way(to - from), node(first), left(std::abs(last - first)), dir(last < first ? -1 : 1) {}
+
+    // The share of the line (0 to 1) at which it crosses the next boundary;
+    // beyond its end when none is left.
+    double crossing() const { return left == 0 ? 2.0 : (node + 0.5 * dir - start) / way; }
+    void cross() {
+        node += dir;
+        --left;
+    }
+};
+
+// Whether `stops` answers true for a node on the line between the node of
+// `from` and the node of `to`, both left out; asked in the order of flight.
+// Through an exact edge the line goes by x, then y, then z.
+template <class Stops>
+bool any_node_between(Pos from, Pos to, const Stops& stops) {
+    const NodePos first(from), last(to);
+    std::array<LineAxis, 3> axes{LineAxis(from.x, to.x, first.x, last.x), LineAxis(from.y, to.y, first.y, last.y),
+                                 LineAxis(from.z, to.z, first.z, last.z)};
+    // The last crossing leads into the node of `to`.
+    for (int left = axes[0].left + axes[1].left + axes[2].left; left > 1; --left) {
+        std::min_element(axes.begin(), axes.end(), [](const LineAxis& a, const LineAxis& b) {
+            return a.crossing() < b.crossing();
+        })->cross();
+        if (stops(NodePos(axes[0].node, axes[1].node, axes[2].node).to_pos())) return true;
+    }
+    return false;
 }
 
 const ToolCapabilities& bolt_capabilities() {
@@ -30,14 +72,24 @@
     return caps;
 }
 
-// Flies by the shared projectile rules; any node but air stops it.
+// Flies by the shared projectile rules; any node but air stops it, be it where
+// a step ends or on the way there from the end of the step before.
 class Bolt final : public projectile::Projectile {
 public:
     explicit Bolt(Core& core) : Projectile(core, bolt_capabilities(), {"castle:arrow_entity", "__builtin:item"}) {}
 
 private:
-    void on_node(Pos, std::optional<ContentId> node) override {
-        if (lastpos && !is(node, air_)) {
+    // Whether a node other than air lies between the two positions; nodes
+    // that are not loaded do not count.
+    bool blocked_between(Pos from, Pos to) const {
+        return any_node_between(from, to, [this](Pos at) {
+            const std::optional<ContentId> node = core_.host().get_node_content(at);
+            return node && !is(node, air_);
+        });
+    }
+
+    void on_node(Pos p, std::optional<ContentId> node) override {
+        if (lastpos && (!is(node, air_) || blocked_between(*lastpos, p))) {
             core_.host().add_item(*lastpos, ItemStack("castle:arrow"));
             object->remove();
         }
@@ -77,7 +129,7 @@
                                     .node_box = fixed(model)}));
 
     EntityDef bolt;
-    bolt.initial_properties.physical = false;
+    bolt.initial_properties.physical = false;   // Bolt looks for nodes in its way itself
     bolt.initial_properties.collisionbox = {0, 0, 0, 0, 0, 0};
     bolt.initial_properties.visual = "wielditem";
     bolt.initial_properties.textures = {"castle:arrow_box"};
